A mistake in the text given to ACSim_Configure goes unnoticed today. A misspelled entry point, an unreadable code, an unknown statement or a card image that does not load raises no complaint, so a test can pass without the failure it meant to provoke. Results and throws set for ASCReset and ASCGetVersion are silently ignored too. Make those two honour them. Leave a faulty statement out, and let tests fetch the faults through ACSim_Faults, in the way ACSim_Log works, including the reason when ACSim_Card refuses an image. Correct configurations must behave as before.

The simulator exists so that a test can provoke reader failures, and ACSim_Configure is where the test says which failures it wants. The function returns void and its statement chain has no final else, so it has no way of telling the test that it did not understand something. That matters more here than in an ordinary configuration reader, because a lost injection looks exactly like a reader that works.

The names are the most likely mistake. The result branch stores whatever word it reads as the key in r.results, and the throw and length branches do the same with their own maps. A statement for "ASCConect" therefore creates an entry that no entry point asks for. Nothing fails; the entry just sits in the map.

Numbers are worse, because a bad one can turn into a valid one. Take "result ASCConnect 0x80100009". The stream extracts in decimal, so injected.code becomes 0 and the stream stops at the "x". The next extraction, into injected.times, fails, and the code sets it to -1, which means every time. The test asked for an error code and gets 0 on every call.

Card images have the same problem in a different place. LoadCard receives a text in error from LoadFile, keeps it in a local variable and drops it when it returns nullptr. LoadFile documents that text as file, line and message, which is just what someone fixing an image needs. ACSim_Card at least returns -1, but it cannot say why; a card statement in the configuration says nothing at all.

Two entry points cannot be configured even with a correct statement. ASCReset is just a return 0, and ASCGetVersion copies its version text and returns 0. Neither consults Inject, although the header comment speaks of "the entry point NAME" without excepting any. I could report these names as faults, but it is more useful to make the documented statement true. Both take the lock and call Inject before doing anything else, so an injected result in ASCGetVersion leaves the caller's buffer untouched. With nothing configured for them they return what they return now. I do not add them to the call log, since existing tests probably compare that log as a whole.

For the report I add a faults string to Reader and an export, ACSim_Faults, that hands it out with cardsim::TakeLog. ACSim_Log already works that way: it copies into the caller's buffer, clears the string and answers the full length. A test author then has only one convention to know. An empty result means that the configuration was understood.

The obvious alternative is to let ACSim_Configure return a status. I prefer to leave its signature alone, because the tests probably look the exports up by name with a function type of their own, and a bare status would still not say which line is wrong. Throwing from it would be worse, since it is a C-linkage function and existing callers do not expect an exception there. Writing the faults into the call log is also out, because that would change what tests read from ACSim_Log.

The checks for result, throw and length go into one helper, Apply, which returns the fault as text, or an empty string once the statement is carried out. It checks the statement name, then the number of words, then the entry point, then the numbers, and it touches the maps only after all of that succeeds. A faulty statement therefore never leaves a half-read value behind. For length only ASCT0Read and ASCState are accepted, which is what the header comment promises for that statement.

ParseNumber extracts into the same types as today and then requires that the word is used up. Any decimal number accepted now gives the same value, including a count of 0 or -1 for result. With "0x80100009" the extraction yields 0, but "x80100009" is left over, so the word is refused. The count stays optional: with two words after result, times keeps its default of -1.

Comments need some care. Today only a line whose first word begins with "#" is skipped, yet "result ASCConnect -9 # no card" happens to work, because the failed read of "#" falls back to -1. A strict word count would turn that into a fault. Arguments therefore stops at the first word that begins with "#", and the header comment now documents this. A card path is still read as the rest of the line, because it may contain blanks or a "#".

A card statement without a path means an empty reader and counts as no fault, in line with ACSim_Card, where an empty path removes the card. When an image does not load, r.card becomes null exactly as it does now, even if an earlier card statement had succeeded; the only difference is that LoadFile's message is recorded. ACSim_Card keeps its 0 and -1 results and records the message under its own name.

Each fault from the configuration begins with its line number. Given a first line "throw ASCState", a second line "result ASCConect -2" and a third line "result ASCConnect 0x80100009", the present code fills r.results with two entries, one useless and one holding 0. The new code sets the throw, leaves r.results empty and records "line 2: result: does not apply to ASCConect" and "line 3: result: not a number". Blank and comment lines are counted, so the numbers match the text the test passed in.

ACSim_Configure clears the faults together with the log, so each configuration starts clean. Faults from later ACSim_Card calls are appended until someone fetches them. One deliberate change of behaviour is that surplus words, as in "throw ASCState 2", are now refused instead of ignored. That line looks like a count that throw does not support, so staying silent about it would mislead in the same way as the other cases.

Tests should pin down the three-line example above, an empty fault text for a correct configuration with a trailing comment, and a second ACSim_Faults call that returns 0. They should also check that a result for ASCReset is answered as often as its count says, that ASCGetVersion can throw, and that ACSim_Card with a missing image still returns -1 and now leaves a fault. For the image message I would check only the "ACSim_Card: " prefix, since the rest of the wording belongs to LoadFile.

@@ -8,8 +8,12 @@
 //   result NAME CODE [N] the entry point NAME answers CODE, N times (default: every time)
 //   throw NAME           the entry point NAME throws a C++ exception
 //   length NAME N        ASCT0Read or ASCState reports N bytes whatever it wrote
+// A word beginning with "#" starts a comment (not within a card's path).  A
+// faulty statement sets nothing (a card image that does not load: no card) and
+// is noted with its line number.
 // ACSim_Card(path) inserts (non-empty) or removes the card.  ACSim_Log hands
-// out the calls received (one line each, with their arguments) and forgets them.
+// out the calls received (one line each, with their arguments) and forgets them;
+// ACSim_Faults does the same with the faults noted, those of ACSim_Card included.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/cardsim/SimCard.h"
 
@@ -50,6 +55,7 @@
     std::uint32_t context = 0;
     std::uint32_t cardHandle = 0;
     std::string log;
+    std::string faults; // of the configuration and the card images, one a line
 };
 
 Reader& The()
@@ -72,10 +78,70 @@
     return true;
 }
 
-std::shared_ptr<cardsim::SimCard> LoadCard(const std::string& path)
+// Whether `name` is an entry point that results and throws can be set for.
+bool IsEntryPoint(const std::string& name)
+{
+    static const char* const names[] = {
+        "ASCContextAllocate", "ASCContextRelease", "ASCConnect", "ASCDisconnect", "ASCState",
+        "ASCReset",           "ASCT0Read",         "ASCT0Write", "ASCGetVersion",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reads the whole of `word` as a decimal number; false when anything is left over.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The words left in a statement, up to a trailing comment.
+std::vector<std::string> Arguments(std::istream& in)
+{
+    std::vector<std::string> args;
+    std::string word;
+    while (in >> word && word[0] != '#')
+        args.push_back(word);
+    return args;
+}
+
+// Carries out one statement other than `card`.  Answers what is wrong with it,
+// nothing being set then, or an empty string.
+std::string Apply(Reader& r, const std::string& key, const std::vector<std::string>& args)
+{
+    if (key != "result" && key != "throw" && key != "length")
+        return "unknown statement";
+    const std::size_t least = key == "throw" ? 1 : 2;
+    const std::size_t most = key == "result" ? 3 : least;
+    if (args.size() < least || args.size() > most)
+        return "wrong number of words";
+    const std::string& name = args[0];
+    const bool applies = key == "length" ? (name == "ASCT0Read" || name == "ASCState") : IsEntryPoint(name);
+    if (!applies)
+        return "does not apply to " + name;
+    if (key == "result") {
+        Injected injected;
+        if (!ParseNumber(args[1], injected.code))
+            return "not a number";
+        if (args.size() > 2 && !ParseNumber(args[2], injected.times))
+            return "not a number";
+        r.results[name] = injected;
+    } else if (key == "throw") {
+        r.throws[name] = true;
+    } else {
+        std::uint32_t n = 0;
+        if (!ParseNumber(args[1], n))
+            return "not a number";
+        r.lengths[name] = n;
+    }
+    return "";
+}
+
+// The card of an image file; null with the reason in `error`.
+std::shared_ptr<cardsim::SimCard> LoadCard(const std::string& path, std::string& error)
 {
     auto card = std::make_shared<cardsim::SimCard>();
-    std::string error;
     if (!card->LoadFile(path, error))
         return nullptr;
     return card;
@@ -92,30 +158,24 @@
     r.throws.clear();
     r.lengths.clear();
     r.log.clear();
+    r.faults.clear();
     std::istringstream lines(text ? text : "");
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
-        std::string key, name;
+        std::string key, error;
         if (!(words >> key) || key[0] == '#')
             continue;
         if (key == "card") {
-            std::getline(words >> std::ws, name);
-            r.card = LoadCard(name);
-        } else if (key == "result") {
-            Injected injected;
-            words >> name >> injected.code;
-            if (!(words >> injected.times))
-                injected.times = -1;
-            r.results[name] = injected;
-        } else if (key == "throw") {
-            words >> name;
-            r.throws[name] = true;
-        } else if (key == "length") {
-            std::uint32_t n = 0;
-            words >> name >> n;
-            r.lengths[name] = n;
+            // The path is the rest of the line; without one the reader is empty.
+            std::string path;
+            std::getline(words >> std::ws, path);
+            r.card = path.empty() ? nullptr : LoadCard(path, error);
+        } else {
+            error = Apply(r, key, Arguments(words));
         }
+        if (!error.empty())
+            r.faults += "line " + std::to_string(number) + ": " + key + ": " + error + "\n";
     }
 }
 
@@ -127,7 +187,10 @@
         r.card.reset();
         return 0;
     }
-    r.card = LoadCard(path);
+    std::string error;
+    r.card = LoadCard(path, error);
+    if (!r.card)
+        r.faults += "ACSim_Card: " + error + "\n";
     return r.card ? 0 : -1;
 }
 
@@ -137,6 +200,14 @@
     Reader& r = The();
     std::lock_guard<std::mutex> guard(r.lock);
     return cardsim::TakeLog(r.log, out, room);
+}
+
+// The same for the faults; 0 when there are none.
+ACSIM_EXPORT int ACSim_Faults(char* out, int room)
+{
+    Reader& r = The();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return cardsim::TakeLog(r.faults, out, room);
 }
 
 ACSIM_EXPORT std::int32_t ASCContextAllocate(std::uint32_t* context, std::int32_t a, std::int32_t b)
@@ -244,6 +315,11 @@
 
 ACSIM_EXPORT std::int32_t ASCReset(std::uint32_t, std::int32_t, std::int32_t)
 {
+    Reader& r = The();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::int32_t code = 0;
+    if (Inject(r, "ASCReset", code))
+        return code;
     return 0;
 }
 
@@ -306,6 +382,11 @@
 
 ACSIM_EXPORT std::int32_t ASCGetVersion(char* text, std::uint32_t room)
 {
+    Reader& r = The();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::int32_t code = 0;
+    if (Inject(r, "ASCGetVersion", code))
+        return code;
     if (text && room > 0) {
         std::strncpy(text, "activcardsim 1.0", room - 1);
         text[room - 1] = 0;
